A running copy can lose its link name while it is still alive. If its queue of waiting connections stays full for a second, a new start takes its socket for a leftover, removes it and becomes a second "first" copy. A copy that is closing can also remove the socket its successor has just put in place, so later starts can't reach that successor.

A full queue should count as a live copy: a sender waits for room within its answer timeout, then gets NoAnswer. Closing should not disturb a successor, even if it briefly waits for the link's lock.

The link works only if one rule holds: while a live copy owns the name, nobody else removes its socket file. I find two ways to break that rule. One is in how a connection attempt is judged, and the other is in how a server gives the name up. Both end the same way, with a live server whose path is gone or replaced and a later start that believes it is the first.

The first problem is in someoneListens. It calls waitForConnected(1000) and uses the boolean result as the answer to whether a server is alive. The comment above it says a busy server is covered because the kernel queues the connection. That is true only while the queue has room. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN. QLocalSocket does not report that as an error. It stays in ConnectingState and keeps trying until the wait runs out.

So false has two meanings today. Either the connection was refused or the path was missing, in which case the server is gone, or the server is alive but did not drain its queue within 1000 ms. In listen, a false result leads straight to QLocalServer::removeServer(name), which is right for the first meaning and destructive for the second. SendLinkCommand mixes up the same two cases: after the same 1000 ms wait it returns NotRunning, which the header describes as nobody listening.

Take a running copy whose event loop is blocked for ten seconds while its queue is full. Under the present lines, a new start calls SendLinkCommand, waits one second and gets NotRunning. If it then calls listen, the probe waits another second, someoneListens returns false, and the live socket file is removed. Under the new lines, the same start keeps trying to connect within its answer timeout, 30000 ms by default. Once the running copy drains its queue, the connection succeeds and the command is sent. If the queue stays full to the end, the result is NoAnswer, and a probe from listen reports a live server.

The state of the socket after the failed wait is enough to tell the cases apart. If it is still ConnectingState, the time ran out on a full queue. Every other failure leaves the socket unconnected. I prefer this to matching particular error codes, because it singles out the one case that is misjudged and leaves every other failure with the outcome it has now. A dangling symlink or a socket left by a killed process therefore still counts as nobody. The state has to be read before abort(), since abort() resets it.

Both callers need this distinction, so I put the connection attempt in one helper, connectTo, with three results: Connected, Busy and Nobody. someoneListens treats anything but Nobody as alive and keeps its limit of 1000 ms. It runs while the name lock is held, so it has to stay short. SendLinkCommand maps Busy to NoAnswer, which already means that somebody listens but gave no answer in time, so the LinkAnswer enum needs no new value.

For the sender, simply turning the one-second failure into NoAnswer would be too hasty. The caller has already said how long it is prepared to wait, and a full queue is just another form of a slow answer. I therefore start the deadline before connecting and let the connection use it. This also makes answerTimeoutMs cover the whole exchange, where today up to a second of connecting comes on top of it. A missing or refusing socket still fails at once, so an ordinary first start is not slowed down. The cost is that a start facing a copy that is stuck with a full queue can wait the full timeout instead of one second. I accept that, because the quick result was wrong.

The second problem is in close(). It calls m_server->close() without any lock. On Unix, Qt first closes the listening descriptor and then unlinks the path. Between those two steps the socket file exists but refuses connections. A new start can take the lock, find the socket stale, remove it and bind its own socket at the same path. The old process then carries on and unlinks whatever is at that path, which is now the new copy's socket. The new copy believes it is listening, yet no later start can find it.

NameLock already serialises the starts that check and take a name, so the fix is to hold it while the name is given up as well. With the lock held, a new start sees either a server that still listens or no socket file at all, never the state in between. I considered checking whether the file still belongs to this server before removing it. However, Qt does the unlinking inside its own close(), and a check beforehand would leave a gap of its own. The lock path comes from fullServerName(), which I read before closing.

The lock may not be available: the folder may have disappeared, or something may hold the lock beyond the 5000 ms limit. In that case close() goes on regardless, because a server that refuses to close would be worse, and the result is then no worse than it is now. This means closing can block for up to about five seconds in a bad case. Normally the holder only binds a socket, closes its own or runs a probe of at most a second. The comments on NameLock should say that it now covers closing too.

A test for the first problem should run a server in a process that does not run its event loop, and fill its queue with idle connections. SendLinkCommand with a short timeout should then return NoAnswer, and listen from another LinkServer should return AlreadyRunning with the socket file still in place. A socket left by a killed process should still give NotRunning and be replaced.

The race in close() is harder to time directly. A test can hold an flock on the lock file from a second descriptor in another thread, call close(), and check that the socket still accepts connections until the lock is released. After that, the file should be gone and a new LinkServer should be able to listen on the same name.

@@ -23,8 +23,9 @@
 const QByteArray RefusedAnswer = QByteArrayLiteral("refused");
 
 // Holds an exclusive flock on NAME.lock while the name is checked and taken, so two starts can't both
-// find it free (or both find it stale and remove each other's socket). The kernel lets go of it
-// if the process dies.
+// find it free (or both find it stale and remove each other's socket), and while it is given up, so
+// a server that closes can't remove the socket of the start that follows it. The kernel lets go of
+// the lock if the process dies.
 class NameLock
 {
 public:
@@ -34,8 +35,8 @@
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
-        // The holder only probes a socket and binds one, which never takes long; don't hang on a
-        // lock that something else holds forever.
+        // The holder only probes a socket and binds one, or closes its own. The probe is the slow
+        // part and takes a second at most; don't hang on a lock that something else holds forever.
         const QDeadlineTimer deadline(5000);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || deadline.hasExpired()) {
@@ -59,15 +60,31 @@
     int m_fd = -1;
 };
 
-// Someone accepts connections on name: a live server (a busy one too: the kernel queues the
-// connection). A socket file left by a killed process refuses at once.
+// What a try to connect to a name finds.
+enum class Reach {
+    Connected, // a live server took the connection, or the kernel queued it for one
+    Busy,      // a live server, but its queue had no room in time
+    Nobody,    // no socket, or one left by a killed process, which refuses at once
+};
+
+// Connects socket to name and waits up to timeoutMs for that.
+Reach connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    // A full queue is no refusal: QLocalSocket keeps trying then, and is still connecting when the
+    // time is up. Every other failure ends the try and leaves the socket unconnected.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// A live server holds name, whether or not it has room for one more connection just now.
 bool someoneListens(const QString &name)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool live = probe.waitForConnected(1000);
+    const Reach found = connectTo(probe, name, 1000);
     probe.abort();
-    return live;
+    return found != Reach::Nobody;
 }
 
 bool fromSameUser(QLocalSocket *socket)
@@ -94,18 +111,26 @@
 {
     if (name.isEmpty())
         return LinkAnswer::NotRunning;
+    // One deadline for the whole exchange: waiting for room in the server's queue counts too.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const auto remainingMs = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    switch (connectTo(socket, name, remainingMs())) {
+    case Reach::Connected:
+        break;
+    case Reach::Busy:
+        socket.abort();
+        return LinkAnswer::NoAnswer; // alive, so the name is not free
+    case Reach::Nobody:
         return LinkAnswer::NotRunning;
+    }
 
     socket.write(command.toUtf8() + Terminator);
-    const QDeadlineTimer deadline(answerTimeoutMs);
     QByteArray answer;
     while (!answer.contains(Terminator)) {
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())));
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
+            socket.waitForBytesWritten(remainingMs());
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs()))
             break;
         answer += socket.readAll();
     }
@@ -152,7 +177,8 @@
     if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
         if (someoneListens(name))
             return ListenResult::AlreadyRunning;
-        QLocalServer::removeServer(name); // left by a run that crashed
+        // Nobody is there, not just a server too busy for the probe: left by a run that crashed.
+        QLocalServer::removeServer(name);
     }
     if (m_server->listen(name))
         return ListenResult::Listening;
@@ -162,8 +188,14 @@
 
 void LinkServer::close()
 {
-    if (m_server->isListening())
-        m_server->close(); // also removes the socket file
+    if (!m_server->isListening())
+        return;
+    // Closing stops the listening first and removes the socket file after that. In between, a new
+    // start would find the socket stale and put its own in place, and the removal would take that
+    // one. The lock keeps such a start waiting until the file is gone. Without the lock, close all
+    // the same: a server that can't be closed is worse.
+    const NameLock lock(m_server->fullServerName());
+    m_server->close();
 }
 
 bool LinkServer::isListening() const
